A NaN or infinite sample from the host currently goes straight into the signal path. With the effect off it comes back out unchanged. With the effect on, it can lodge in the recursive filters and spoil the blocks that follow. The wet chain can also hand back values that a float cannot hold. We want short gaps of such samples bridged smoothly on every processed channel, including the sidechain channels returned to the host. If the wet signal still comes out unusable, that block's wet signal should be silent and the filter bank should start clean. Ordinary samples must convert exactly as they do now.

The first step of `processHostBlock` converts every processed host channel to double with a plain cast, `dst[i] = (double) src[i]`. A cast preserves NaN and both infinities, so whatever the host delivers lands in `hostCopy`, and the rest of the block works from that copy. Nothing around the conversion asks whether a sample is a number the signal path can use.

That matters more here than in a stateless effect. The wet chain contains recursive filters, and a recursive filter feeds its own output back into its state. One NaN in that state makes every later output NaN, even when the input is clean again. So a single bad sample from an upstream plug-in can outlast its own block by a long way.

With the effect off the damage is shorter but still visible. If `on` and `wasOn` are both false, neither branch of step 7 runs. `mainBuffer` is then copied back into `hostCopy` with at most a sign flip, and the NaN returns to the host. The bypassed plug-in therefore passes on a sample that the next plug-in in the chain may handle no better.

There is a second source of trouble that input cleaning cannot reach: the wet chain can produce a bad value itself, for example when a resonant setting runs away. The present code accepts whatever `processWet` leaves in its buffer, and either uses it directly or feeds it to `crossfader.process`. A double such as 1e39 is finite, but it exceeds the largest float, so it would normally reach the host as infinity.

I therefore want two checks that share one definition of a good sample. `isGoodSample` compares the magnitude with the largest float. Every ordered comparison with NaN is false, so NaN is rejected without a separate test. Infinities and oversized doubles fail the same comparison. This relies on ordinary IEEE comparison rules, so I still have to check that the build does not enable a fast-math option that lets the compiler assume NaN never occurs.

For the input, the simplest repair would be to write 0 in place of each bad sample. That protects the filters, but in the middle of a loud signal it creates a step down to zero and back, which is an audible click. Holding the last good value avoids the first step, but a long gap then becomes a constant offset. I prefer a straight line between the good neighbours, because it meets both sides and needs no state beyond the current block.

Take the input 0.5, NaN, 0.25. Today `hostCopy` receives 0.5, NaN, 0.25. With the bridge, `before` is 0.5, `after` is 0.25 and the gap holds one sample, so the step is -0.25 / 2 and the middle sample becomes 0.375. For 0.5, infinity, NaN, NaN, -0.5 the step is -1 / 4, and the three bad samples become 0.25, 0 and -0.25. The two good samples keep their exact values, because they still go through the same cast.

The ends of the block need a rule, because there is no neighbour beyond them. I count the missing neighbour as 0. A block that ends in 0.75, NaN, NaN then finishes with 0.5 and 0.25, heading for zero just past the end. If the next block also begins with bad samples, it starts its own line from zero, so the two pieces meet sensibly. A block with no good sample at all has zero on both sides and becomes silence. Remembering the last sample across blocks would be slightly smoother, but it would need a new member and a decision about when to clear it, and I do not think a rare fault justifies that.

For the wet signal I choose silence for the whole block instead of bridging. When a filter runs away, the samples just before the first bad one may already be enormous, so they are poor end points for a line. Falling back to the untreated input is another option, but a heavily filtered track would suddenly play at full bandwidth for one block. Silence is the more predictable result, and it cannot be louder than what the user was hearing.

Silencing alone would not end the fault, because the filter bank's state may still hold the bad value. `Vela` declares a `reset()` that zeroes every per-channel filter state and is `noexcept`, so calling it on the audio thread is reasonable, and the bank begins the next block from a clean state. Other stages of the wet chain have states of their own. `SaturatorModule` and `DynamicsModule` both declare a `recoverFromNonFinite`, so they probably look after themselves, but that remains to be checked. If some stage did stay bad, each of its blocks would be silent, not non-finite.

`processWet` is called from three places: the steady on state and both directions of the crossfade. All three need the same check, and the crossfade needs it before the mix, since a NaN in `fadeBuffer` would contaminate the blend. With the check first, switching on fades from the untreated signal towards silence if the wet side fails, and switching off fades from silence to the untreated signal. I put the call and the check in a local lambda inside `processHostBlock`. It needs `processWet` and `filterBank`, and a lambda reaches them without a new declaration in the class.

I do not add a third check where the doubles go back to float. After the two repairs, the untreated signal is made of float values or points between them, and the wet signal has passed `isGoodSample`. The crossfade should only blend the two, so its result should stay within the same range. A check per output sample would cost a comparison and catch nothing I can construct.

The conversion covers every channel in `hostChannels`, not just the main ones, so a bad sidechain sample is bridged as well. It is also what the host gets back, which makes the present comment on step 8, that the sidechain channels go back unchanged, slightly untrue. I reword it so that it mentions the bridged gaps. Finite sidechain samples survive the trip to double and back bit for bit, as before. The running cost is one comparison per input sample and one per wet sample, with no allocation.

A test should feed a block containing a single NaN with the effect off and expect the midpoint of its neighbours, then repeat it with a run of mixed NaN and infinities and with gaps at both ends of the block. With the effect on, it should follow a bad block with clean ones and expect finite output throughout. A block of ordinary samples, including very small and very large floats, should come back identical when the effect is off and the wet phase switch is not set. I would also toggle the switch on a block with bad input, so that both crossfade directions are covered.

@@ -1,4 +1,8 @@
 #include "plugin/VelaProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using vela::ParamIndex;
 
@@ -8,6 +12,58 @@
 void resizeForBlock (juce::AudioBuffer<double>& buffer, int numChannels, int numSamples)
 {
     buffer.setSize (numChannels, numSamples, false, false, true);
+}
+
+// True for a sample the host's float format can hold. NaN fails the comparison, so it is
+// rejected along with the infinities and any double too large for a float.
+bool isGoodSample (double sample) noexcept
+{
+    constexpr double largest = (double) std::numeric_limits<float>::max();
+    return std::abs (sample) <= largest;
+}
+
+// True when no channel holds a bad sample.
+bool hasOnlyGoodSamples (const juce::AudioBuffer<double>& buffer) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const double* samples = buffer.getReadPointer (ch);
+
+        if (! std::all_of (samples, samples + buffer.getNumSamples(), isGoodSample))
+            return false;
+    }
+
+    return true;
+}
+
+// Copies one host channel into double. Good samples convert exactly; a run of bad ones becomes
+// a straight line between its good neighbours, so it neither reaches the filters nor clicks.
+// Beyond either end of the block the missing neighbour counts as 0.
+void copyHostChannel (const float* src, double* dst, int numSamples) noexcept
+{
+    int i = 0;
+
+    while (i < numSamples)
+    {
+        if (isGoodSample ((double) src[i]))
+        {
+            dst[i] = (double) src[i];
+            ++i;
+            continue;
+        }
+
+        int gapEnd = i + 1;
+
+        while (gapEnd < numSamples && ! isGoodSample ((double) src[gapEnd]))
+            ++gapEnd;
+
+        const double before = i > 0 ? dst[i - 1] : 0.0;
+        const double after = gapEnd < numSamples ? (double) src[gapEnd] : 0.0;
+        const double step = (after - before) / (double) (gapEnd - i + 1);
+
+        for (int k = 1; i < gapEnd; ++i, ++k)
+            dst[i] = before + step * (double) k;
+    }
 }
 } // namespace
 
@@ -37,17 +93,11 @@
     const int hostChannels = juce::jmin (buffer.getNumChannels(), allocatedChannels);
     const int mainChannels = juce::jmin (getMainBusNumInputChannels(), hostChannels, mainBuffer.getNumChannels());
 
-    // 1. Everything in double.
+    // 1. Everything in double, with gaps of NaN or infinite samples bridged.
     resizeForBlock (hostCopy, hostChannels, numSamples);
 
     for (int ch = 0; ch < hostChannels; ++ch)
-    {
-        const float* src = buffer.getReadPointer (ch);
-        double* dst = hostCopy.getWritePointer (ch);
-
-        for (int i = 0; i < numSamples; ++i)
-            dst[i] = (double) src[i];
-    }
+        copyHostChannel (buffer.getReadPointer (ch), hostCopy.getWritePointer (ch), numSamples);
 
     resizeForBlock (mainBuffer, mainChannels, numSamples);
 
@@ -87,6 +137,19 @@
         if (getParameterValue (ParamIndex::paramPhaseFlipButtonForWet) != 0.0f)
             mainBuffer.applyGain (-1.0);
 
+        // A wet signal that comes out unusable is silenced for this block. The samples before the
+        // first bad one may already be huge, so none are kept, and the filter bank starts clean.
+        const auto processWetChecked = [this] (juce::AudioBuffer<double>& wet)
+        {
+            processWet (wet);
+
+            if (! hasOnlyGoodSamples (wet))
+            {
+                filterBank.reset();
+                wet.clear();
+            }
+        };
+
         // 7. On/off, with a one-block crossfade when it changes.
         const float onOffValue = getParameterValue (ParamIndex::paramOnOffToggle);
         const bool on = onOffValue > 0.5f;
@@ -95,7 +158,7 @@
         if (on && wasOn)
         {
             if (numSamples > 0)
-                processWet (mainBuffer);
+                processWetChecked (mainBuffer);
         }
         else if (on != wasOn)
         {
@@ -106,19 +169,20 @@
 
             if (on)
             {
-                processWet (mainBuffer);
+                processWetChecked (mainBuffer);
                 crossfader.process (fadeBuffer, mainBuffer);
             }
             else
             {
-                processWet (fadeBuffer);
+                processWetChecked (fadeBuffer);
                 crossfader.process (fadeBuffer, mainBuffer);
             }
         }
 
         previousBypassValue.store (onOffValue);
 
-        // 8. Back into the host buffer; the sidechain channels go back unchanged.
+        // 8. Back into the host buffer; the sidechain channels go back unprocessed, with only
+        // the gaps of step 1 bridged.
         for (int ch = 0; ch < mainChannels; ++ch)
             hostCopy.copyFrom (ch, 0, mainBuffer, ch, 0, numSamples);
     }
